The map draws navigation buttons that show where the selected scene leads, but a screen reader learns nothing of them: it can find and select items, yet it cannot tell how scenes connect or move along a connection. While the selected scene's buttons are drawn, the help text of that scene and of the map should say where each button leads, and an item that a button leads to should say so. Both the scene and the map should offer "Follow left", "Follow right", "Follow forward" and "Follow back" where the destination is shown on this level. Names, descriptions and existing actions stay unchanged.

The accessible tree of the map stops at the scenes. MapItemAccessible::text answers Name and Description, and every other kind of text falls into the default branch, which returns an empty string. actionNames returns only the press and focus actions, and doAction sends both to PressItem with the item's own key. A screen reader can therefore select a scene but can never ask where that scene leads.

A sighted user does get this information. MapView keeps a SceneButtons value for the selected scene, with a Drawn flag and a Target for each ConnectionSlot. A Target is 10 * location + facing, and 0 means none. These connections make the separate photos into a tour, so leaving them out of the accessible tree is a real gap.

The first question is where to read the connections. The tour itself is in session_, which is private to MapView, and these interface classes only use what the map offers publicly. A new accessor would need a declaration outside this file. buttons() is already public and draws a stale picture before it answers, so I read from there. This also sets a natural limit: assistive technologies learn the connections of the selected scene, which are exactly the ones the map draws.

The second question is how to present them. I considered making the four buttons accessible children of the scene, but each would need a rectangle, and SceneButtons gives only Start and End points, without a size. I would have to guess the extent, and scenes would stop being leaves. Help text and actions need no geometry, keep the tree as it is, and fit the action interface that the items already have.

A raw Target cannot simply be turned into a key and pressed, so WayOfTarget sorts the cases. A location number below 1 leads nowhere. A location that the tour no longer has also leads nowhere, which can happen because the buttons are kept as last drawn. AccessibleRect returns an empty rect for such a location, and it does not care which level the location is on, so it serves as the existence check before any name is requested.

A connection may also lead to another level. AccessibleKeys lists only the shown level, so I cannot confirm that the particular scene over there has a photo. In that case the text names only the location and adds "on another level", and no follow action is offered. Pressing an item that is not on the map would send the window a hit no click could produce, and I do not want to rely on how it handles that.

On the shown level, facing 9 means that the facing is not specified, so the way leads to the location itself. Any other facing must appear among the location's listed scenes. A scene without a photo does not exist for the tour, so a target that names one is treated as leading nowhere instead of producing an action that selects nothing useful.

Take scene facing 0 of location 5 as the selected scene, with its buttons drawn and Target holding 0, 34, 79 and 129. Locations 3 and 7 are on the shown level, facing 4 of location 3 has a photo, and location 12 is on another level. Today text(QAccessible::Help) returns an empty string, actionNames returns two names, and doAction with "Follow right" returns at the contains check.

With the new code, and supposing the names are "South" for the scene and "Church", "Station" and "Harbour" for locations 3, 7 and 12, the help reads "Right: South of Church; Forward: Station; Back: Harbour, on another level". The actions are press and focus, as before, followed by "Follow right" and "Follow forward". Calling "Follow right" focuses the map and presses the scene key for facing 4 of location 3. "Follow back" does nothing, because its destination is not shown.

The other end of a connection matters as well. Someone who browses the locations wants to hear which of them can be reached from the selected scene. In the same example, the help of that scene in Church becomes "Right from the selected scene", and Station gets "Forward from the selected scene". Two buttons that lead to the same place are joined with "and". If the buttons are drawn but none leads anywhere, the selected scene says "No connections", which differs from the empty text given when no buttons are drawn.

I also offer the follow actions and the help on MapAccessible. A client that stays on the map widget should not have to search the locations for the selected scene before it can move on. The map's Help first takes whatever QAccessibleWidget returns and uses the connections only when that is empty, in line with the rule for the fixed name and description. Its actions come after the inherited ones, and any name that is not a followable way goes to QAccessibleWidget::doAction.

Following a connection goes through the same setFocus and PressItem calls as pressing an item, so the busy check and the window's selection handling apply without a second path. doAction works out the target key before it touches the map, because focus and selection may change the ways out. AnnounceChanges keeps its conditions and its Selection and Focus events, so a followed scene is probably announced like a clicked one once the window takes the selection. I add no new event types.

The new code has to build a location key from a number and look for a key in a list. isValid, parentKey and AnnounceChanges already do this inline, so they now use the same two small helpers, LocationKey and HasKey. Their results stay the same: the same lists are searched for the same key, and the announcement still stops when the selected key is neither a listed location nor a listed scene.

Tests should pin down a target of each kind: 0, a scene with a photo, facing 9, a scene without a photo, and a location on another level. They should check the help text and the action list of the selected scene and of the map, and that an unselected scene offers only press and focus. They should also check that following a way reaches MapPressed with the destination's key and the left button. It is worth confirming as well that the cross counts as drawn whenever a scene is selected on the shown level, because the feature depends on that flag.

@@ -1,12 +1,16 @@
 // The map for assistive technologies: the level's locations, each with its
 // scenes, are the map's accessible children, with their names and where
 // they are drawn; their actions select them in the window, so that a
-// screen reader can read the map and the keyboard alone can use it.
+// screen reader can read the map and the keyboard alone can use it. Where
+// the navigation buttons of the selected scene lead is told in words, and
+// actions follow them.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/document/session.h"
@@ -29,6 +33,130 @@
 
 bool IsSceneKey(const std::string& key) { return IsKeyOf(key, NodeKind::Scene); }
 
+// The key of the location with this number.
+std::string LocationKey(int n) { return NodeKey({NodeKind::Location, 0, n}); }
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where one navigation button of the selected scene leads.
+struct SceneWay {
+    std::string Key;           // the scene or location it leads to, "" for nowhere
+    bool Followable = false;   // Key is an item of the shown level, so it can be pressed
+};
+
+// The ways out of the selected scene, as the map draws them.
+struct SceneWays {
+    bool Drawn = false;                 // the scene's buttons are on the map
+    std::array<SceneWay, 4> BySlot{};   // by ConnectionSlot
+};
+
+// The words for the navigation buttons, by ConnectionSlot: the name of the action that follows
+// the button, and the side it stands for.
+struct WayWords {
+    const char* Action;
+    const char* Side;
+};
+constexpr std::array<WayWords, 4> WordsOfSlot{{
+    {"Follow left", "Left"},
+    {"Follow right", "Right"},
+    {"Follow forward", "Forward"},
+    {"Follow back", "Back"},
+}};
+
+// Finds where a button's target leads. The target is 10 * location + facing, as SceneButtons
+// keeps it; for example, 34 is the scene facing 4 of location 3.
+SceneWay WayOfTarget(const MapView* map, int target) {
+    const int n = target / 10;
+    if (n < 1) return {};
+    const std::string location = LocationKey(n);
+    // The buttons are kept as last drawn, so the location may be gone from the tour by now. Its
+    // rect is then empty, while a location of any level has one.
+    if (map->AccessibleRect(location).isEmpty()) return {};
+    // The scenes of another level are not listed, so only the location is named, and it cannot be
+    // pressed on this map.
+    if (!HasKey(map->AccessibleKeys({}), location)) return {location, false};
+    const int facing = target % 10;
+    if (facing == FacingNotSpecified) return {location, true};
+    // A scene without a photo does not exist, so a button to it leads nowhere.
+    const std::string scene = NodeKey({NodeKind::Scene, facing, n});
+    if (!HasKey(map->AccessibleKeys(location), scene)) return {};
+    return {scene, true};
+}
+
+// The ways out of the selected scene; none while its buttons are not drawn.
+SceneWays SelectedSceneWays(MapView* map) {
+    SceneWays ways;
+    const SceneButtons& buttons = map->buttons();
+    if (!buttons.Drawn) return ways;
+    ways.Drawn = true;
+    for (size_t slot = 0; slot < ways.BySlot.size(); ++slot)
+        ways.BySlot[slot] = WayOfTarget(map, buttons.Target[slot]);
+    return ways;
+}
+
+// The name of a location, or a scene's name with that of its location.
+QString PlaceName(const MapView* map, const std::string& key) {
+    const QString name = map->AccessibleName(key);
+    if (!IsSceneKey(key)) return name;
+    return QStringLiteral("%1 of %2").arg(name, map->AccessibleName(LocationKey(KeyLocation(key))));
+}
+
+// The ways in words: each button that leads somewhere, with its destination. "" while no buttons
+// are drawn.
+QString WaysText(const MapView* map, const SceneWays& ways) {
+    if (!ways.Drawn) return {};
+    QStringList parts;
+    for (size_t slot = 0; slot < ways.BySlot.size(); ++slot) {
+        const SceneWay& way = ways.BySlot[slot];
+        if (way.Key.empty()) continue;
+        QString part = QStringLiteral("%1: %2").arg(QString::fromLatin1(WordsOfSlot[slot].Side),
+                                                    PlaceName(map, way.Key));
+        // Only a location of another level has a key and cannot be followed.
+        if (!way.Followable) part += QStringLiteral(", on another level");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("No connections") : parts.join(QStringLiteral("; "));
+}
+
+// Which buttons of the selected scene lead to the item; "" when none does.
+QString ArrivalText(const SceneWays& ways, const std::string& key) {
+    QStringList sides;
+    for (size_t slot = 0; slot < ways.BySlot.size(); ++slot)
+        if (ways.BySlot[slot].Key == key) sides << QString::fromLatin1(WordsOfSlot[slot].Side);
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("%1 from the selected scene").arg(sides.join(QStringLiteral(" and ")));
+}
+
+// The names of the actions that follow the ways.
+QStringList FollowActions(const SceneWays& ways) {
+    QStringList names;
+    for (size_t slot = 0; slot < ways.BySlot.size(); ++slot)
+        if (ways.BySlot[slot].Followable) names << QString::fromLatin1(WordsOfSlot[slot].Action);
+    return names;
+}
+
+// The key a follow action leads to; "" for any other action and for a way that cannot be followed.
+std::string FollowedKey(const SceneWays& ways, const QString& action) {
+    for (size_t slot = 0; slot < ways.BySlot.size(); ++slot)
+        if (ways.BySlot[slot].Followable && action == QLatin1String(WordsOfSlot[slot].Action))
+            return ways.BySlot[slot].Key;
+    return {};
+}
+
+// What a follow action does, in words; "" where FollowedKey gives "".
+QString FollowDescription(const MapView* map, const SceneWays& ways, const QString& action) {
+    const std::string key = FollowedKey(ways, action);
+    return key.empty() ? QString() : QStringLiteral("Selects %1").arg(PlaceName(map, key));
+}
+
+// Focuses the map, then presses the item as a left click would.
+void PressOnMap(MapView* map, const std::string& key) {
+    map->setFocus(Qt::OtherFocusReason);
+    map->PressItem(key);
+}
+
 // ItemInterface needs MapAccessible::item, which is defined below; MapItemAccessible::parent and
 // child call it, so they are defined after both classes.
 class MapItemAccessible;
@@ -37,7 +165,8 @@
 
 // A location or a scene on the map. It asks the map for everything, so
 // that it stays right while the map changes; it is invalid once its item
-// is no longer shown.
+// is no longer shown. The selected scene also tells where its navigation
+// buttons lead, and its actions follow them.
 class MapItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // map_ is a QPointer, so it becomes null once the MapView is destroyed; each method checks it
@@ -47,9 +176,7 @@
     // Valid only while the map still lists this key under its parent: a location on the shown
     // level, or a scene with a photo. Switching levels makes the old level's locations invalid.
     bool isValid() const override {
-        if (!map_) return false;
-        const std::vector<std::string> keys = map_->AccessibleKeys(parentKey());
-        return std::find(keys.begin(), keys.end(), key_) != keys.end();
+        return map_ && HasKey(map_->AccessibleKeys(parentKey()), key_);
     }
     // A null object marks these interfaces as map items. Both indexOfChild methods rely on this to
     // tell them from the widget's own children before casting.
@@ -78,6 +205,11 @@
             case QAccessible::Description:
                 return IsSceneKey(key_) ? QStringLiteral("Scene of %1").arg(map_->AccessibleName(parentKey()))
                                         : QStringLiteral("Location on the map");
+            // The selected scene tells where it leads; any other item, how the selected scene
+            // leads to it.
+            case QAccessible::Help:
+                return map_->IsSelectedItem(key_) ? WaysText(map_, ways())
+                                                  : ArrivalText(SelectedSceneWays(map_), key_);
             default: return {};
         }
     }
@@ -110,16 +242,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Press (and focus) select the item as a click does.
+    // Press (and focus) select the item as a click does; the selected scene adds an action for
+    // each of its buttons that can be followed.
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
-    }
-    // Both actions do the same thing: focus the map, then press the item as a left click would.
-    // Unknown action names are ignored.
+        QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+        names << FollowActions(ways());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QString follow = FollowDescription(map_, ways(), name);
+        return follow.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : follow;
+    }
+    // Press and focus do the same thing: they press this item. A follow action presses the item
+    // its button leads to. Unknown action names are ignored.
     void doAction(const QString& name) override {
-        if (!map_ || !actionNames().contains(name)) return;
-        map_->setFocus(Qt::OtherFocusReason);
-        map_->PressItem(key_);
+        if (!map_) return;
+        const bool own = name == QAccessibleActionInterface::pressAction() ||
+                         name == QAccessibleActionInterface::setFocusAction();
+        // The key is settled first, because pressing changes the selection and with it the ways.
+        const std::string target = own ? key_ : FollowedKey(ways(), name);
+        if (!target.empty()) PressOnMap(map_, target);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -130,7 +272,14 @@
     std::string parentKey() const {
         // Rebuilds the location key from the scene's location number with part 0. For example, the
         // scene facing 3 of location 5 gives NodeKey({Location, 0, 5}).
-        return IsSceneKey(key_) ? NodeKey({NodeKind::Location, 0, KeyLocation(key_)}) : std::string();
+        return IsSceneKey(key_) ? LocationKey(KeyLocation(key_)) : std::string();
+    }
+
+    // The ways out of this scene. The map draws the buttons of the selected scene only, so every
+    // other item has none.
+    SceneWays ways() const {
+        if (!map_ || !IsSceneKey(key_) || !map_->IsSelectedItem(key_)) return {};
+        return SelectedSceneWays(map_);
     }
 
     QPointer<MapView> map_;
@@ -138,7 +287,9 @@
 };
 
 // The map itself; it keeps the interfaces of the items it handed out, so
-// that each item has one identity for as long as the map lives.
+// that each item has one identity for as long as the map lives. It offers
+// the ways out of the selected scene as well, so that a client on the map
+// need not look for that scene first.
 class MapAccessible : public QAccessibleWidget {
 public:
     explicit MapAccessible(MapView* map) : QAccessibleWidget(map, QAccessible::List) {}
@@ -221,7 +372,29 @@
         if (t == QAccessible::Name && map()->accessibleName().isEmpty()) return QStringLiteral("Map");
         if (t == QAccessible::Description && map()->accessibleDescription().isEmpty())
             return QStringLiteral("The locations of the level; choose one to select it");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The help tells where the selected scene leads, unless the widget has a help text set.
+        if (t == QAccessible::Help && own.isEmpty()) return WaysText(map(), SelectedSceneWays(map()));
+        return own;
+    }
+
+    // The widget's own actions, then those that follow the selected scene's buttons.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << FollowActions(SelectedSceneWays(map()));
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QString follow = FollowDescription(map(), SelectedSceneWays(map()), name);
+        return follow.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : follow;
+    }
+    // A name that follows no button is left to the widget.
+    void doAction(const QString& name) override {
+        const std::string target = FollowedKey(SelectedSceneWays(map()), name);
+        if (target.empty())
+            QAccessibleWidget::doAction(name);
+        else
+            PressOnMap(map(), target);
     }
 
 private:
@@ -348,11 +521,8 @@
     announcedKey_ = selectedKey_;
     // The scenes of the selected item's location are gathered too, so a selected scene is also
     // found on the map.
-    const std::vector<std::string> scenes = AccessibleKeys(NodeKey({NodeKind::Location, 0, KeyLocation(selectedKey_)}));
-    const std::vector<std::string> locations = AccessibleKeys({});
-    if (std::find(locations.begin(), locations.end(), selectedKey_) == locations.end() &&
-        std::find(scenes.begin(), scenes.end(), selectedKey_) == scenes.end())
-        return;
+    const std::vector<std::string> scenes = AccessibleKeys(LocationKey(KeyLocation(selectedKey_)));
+    if (!HasKey(AccessibleKeys({}), selectedKey_) && !HasKey(scenes, selectedKey_)) return;
     if (MapItemAccessible* item = ItemInterface(this, selectedKey_)) {
         QAccessibleEvent selection(item, QAccessible::Selection);
         QAccessible::updateAccessibility(&selection);
